No whole-frame check of the closing scene covers the moment when the short background columns at the left edge start reaching the bottom row, which is the change from order position 4 to 5. Please test rendered frames on both sides of it, so that an effect using the wrong order position is noticed.

The background near the left edge is drawn shorter while the order position is 4 or less, and all 50 rows are drawn after that. skull_column_height holds that rule as a pure function of column and order. EffectSkullLogo::render has to supply the order from the song clock, and that hand-over can go wrong on its own. If render passed a constant 0, or the row instead of the order, the pure function would still be correct while the picture was wrong. I therefore want rendered frames on both sides of the change.

The clearest observable is which cells render leaves alone. I fill the pixels with 0x00ABCDEF, render, and count the cells that still hold that word. A background word has 0x01 in its top byte, so it cannot be mistaken for the fill. A count is enough here, because I only need to tell a frame with short columns from a full one. It uses std::count and std::fill, so the file should include <algorithm> directly.

I load a dump with nine rows at every order position, because this keeps both frames within the first second, long before the camera starts its travel at 189767 ms. The mesh should then be out of view and cover none of the counted cells. With MS_PER_ROW at about 21.8, order position 4 starts near 785 ms and order position 5 near 981 ms. I call release_pattern_data first, since load_pattern_data does nothing once a dump is loaded. I also assert current_order after each render, so a mistake in the clock set-up shows up as such.

At 900 ms the order position is 4, and columns 1 to 9 stop short by 2, 2, 3, 3, 3, 2, 2, 1 and 1 rows, so 19 cells keep the fill word. At 1000 ms the order position is 5 and the count must be 0. An effect stuck on order 0 would give 19 both times and fail the second check.

@@ -2,6 +2,7 @@
 // frames rendered from synthetic textures, mesh and pattern dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(frame.camera->position.z, CosineTable[4000] - 648806 - 1000);
 }
 
+TEST_F(SkullLogoEffect, ShortColumnsReachTheBottomFromOrderFiveOn) {
+    // Nine rows at every order position: 4 starts at about 785 ms, 5 at about 981 ms.
+    release_pattern_data();
+    test::put_pattern_dump({0}, {9});
+    EffectSkullLogo effect(0, 300000);
+    TextFrame& frame = text_frame();
+    const auto untouched_cells_at = [&](std::uint32_t position) {
+        std::fill(std::begin(frame.pixels), std::end(frame.pixels), 0x00ABCDEFu);
+        set_position(position);
+        effect.render();
+        return std::count(std::begin(frame.pixels), std::end(frame.pixels), 0x00ABCDEFu);
+    };
+    // Columns 1..9 stop 2, 2, 3, 3, 3, 2, 2, 1 and 1 rows above the bottom.
+    EXPECT_EQ(untouched_cells_at(900), 19);
+    EXPECT_EQ(current_order(pattern_data()), 4);
+    EXPECT_EQ(untouched_cells_at(1000), 0);
+    EXPECT_EQ(current_order(pattern_data()), 5);
+}
+
 TEST_F(SkullLogoEffect, BeatRowRaisesTheCameraFromTheNextFrame) {
     EffectSkullLogo effect(0, 300000);
     set_position(static_cast<std::uint32_t>(3 * MS_PER_ROW));  // pattern 0, row 3
